The counting test checks each Markdown sample only on its own, so a construct that swallows or alters the text after it could go unnoticed. Cover samples followed by another paragraph, text after front matter, and text between dashed breaks, because real documents mix these.

The loop in Counts builds TextStatistics from entry.markdown and compares it with entry.expected, so a construct that ends its sample is never checked for what it does to later text. The "front matter only" case shows this best. It expects 0 words, 0 characters and 0 paragraphs, and a parser that discarded everything after the opening dashes would satisfy it just as well as a correct one.

I could write a longer twin for each sample, but that would repeat the table and leave future cases uncovered. The counts are sums, and a blank line ends a paragraph, so I can append one fixed paragraph to every sample and add its counts to the expected ones. The appended "last one" has 2 words, 8 characters including the space, and 1 paragraph. Under the present loop "# Title" is checked once, against 1, 5 and 1. With the new check it is also counted with the paragraph behind it, against 3, 13 and 2. The front matter sample then has to give 2, 8 and 1, which a parser that drops the rest of the text fails.

Two situations still need their own rows, because the appended paragraph always follows a blank line. In the first, text starts on the line right after the closing dashes of the front matter: "one two" should give 2, 7 and 1. In the second, dashed lines stand in the middle of a document. They look like front matter delimiters but should act as breaks, so "one", "two" and "three" separated by them should give 3 words, 11 characters and 3 paragraphs. If the middle part were taken for front matter, "two" would be missing.

The check on the sample alone stays as it is, since the end of input is an edge case of its own. SCOPED_TRACE already names the sample, but both comparisons share that name, so the second one needs a short message of its own. I leave out front matter that is never closed, because TextStatistics.h does not say how it is counted.

@@ -25,6 +25,10 @@
     } cases[] = {
         { "empty", "", { 0, 0, 0 } },
         { "front matter only", "---\ntitle: A long title\n---\n", { 0, 0, 0 } },
+        // Front matter ends at its closing dashes. Lines of dashes further down are breaks, and the
+        // text between them counts.
+        { "text right after front matter", "---\ntitle: A long title\n---\none two", { 2, 7, 1 } },
+        { "text between dashed breaks", "one\n\n---\n\ntwo\n\n---\n\nthree", { 3, 11, 3 } },
         { "heading", "# Title", { 1, 5, 1 } },
         { "closing hash adds characters", "# Title #", { 1, 7, 1 } },
         { "one paragraph over two lines", "one two\nthree", { 3, 12, 1 } },
@@ -56,9 +60,20 @@
         { "a line opened by a character beyond the first plane", "\xF0\x9F\x98\x80 #1 - x", { 2, 8, 1 } },
         { "digits of other scripts and letters beyond ASCII make words", "\xD9\xA3 \xC3\xA9 \xE2\x82\xAC", { 2, 5, 1 } },
     };
+    // Every case is counted alone and again with this paragraph behind it. The blank line closes
+    // whatever the case ends with, so the paragraph adds exactly its own counts.
+    const std::string nextParagraph = "\n\nlast one";
+    const TextStatistics added(2, 8, 1);
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(TextStatistics(entry.markdown), entry.expected);
+
+        const TextStatistics expectedTogether(
+            entry.expected.words + added.words,
+            entry.expected.characters + added.characters,
+            entry.expected.paragraphs + added.paragraphs);
+        EXPECT_EQ(TextStatistics(entry.markdown + nextParagraph), expectedTogether)
+            << "with another paragraph behind it";
     }
 }
 
